The log search examines the stored logs strictly one after another on a single thread, although reading, scanning and decoding one log does not depend on any other log. On a large collection with a log term, most processor cores therefore sit idle while the user waits. Let the search examine several logs at the same time when the machine has more than one core. Nothing else may differ for callers: the same hits in the same order, progress reported file by file on the calling thread, and a stopped search returning just the hits of the files reported so far.

Today `SearchBoard` calls `ExamineLog` for one dat name, waits for it, increments `done`, calls `progress`, and only then moves on. With log terms set, `ExamineLog` reads the whole file and passes it to `FoundInSjis`, and then it fetches the title of a log that matched. All of this happens on one thread, so the duration of a search is the sum of the time spent on each log.

Nothing in that work needs the order. `ExamineLog` reads the `titles` and `logs` term sets, builds a path from `scope.LogDir` and the name, and appends at most one `THit`. The only shared thing it writes is `hits`. If the examination returns its hit instead of appending it, several logs can be examined at once and a single thread can still collect the hits.

The difficult part is what callers observe. `progress` receives `done` and `total` after each file, and a false result stops the walk with the hits found up to that file. If helper threads appended hits and called `progress` themselves, the order would vary from run to run, and a stopped search would return whatever happened to be ready. Callers would also have to make their progress function safe for several threads.

So I separate examining from collecting. A new class, `TExaminers`, holds the full list of logs as `TLogJob` entries, and threads claim entries by incrementing the atomic counter `next`. The walk then asks for the results strictly by position through `Take`. `SearchBoard` keeps its loop, its `seen` set, its `++done` and its call to `progress`, all on the calling thread.

The position of a log in the job list is simply `done`. `Run` queues the files of the boards it will really search, in board order and file order, and `SearchBoard` increments `done` once for each of those files. The next result to take is therefore always the one at index `done`, and no second counter has to be kept in step.

I considered splitting the work by board, because the code is already organised that way. That helps little when one board holds most of the logs, and it does nothing for a search of a single board. I also considered starting a set of threads inside `SearchBoard`, but a user with many small boards would then pay for thread creation again and again. One set of helpers for the whole of `Run` avoids both problems.

The calling thread should not merely wait. When the result it needs is not ready, `Take` examines another unclaimed log, and it blocks on the condition variable only when no log is left to claim. Any log it still waits for at that point has been claimed by a helper, so the wait always ends. This also covers small cases: with one core or one log, the number of wanted threads is 1, no helper is created, and the calling thread examines the logs in order as it does now.

The number of threads is the smallest of `QThread::idealThreadCount()`, `MaxExaminers` and the number of jobs, and the calling thread counts as one of them. I set `MaxExaminers` to 8 because each thread can hold a complete log in memory, both as bytes and as decoded text. Without a cap, a machine with very many cores could hold a correspondingly large number of logs at once. Finished results are small, since a `TLogJob` keeps only a pointer to the scope, the name, a flag and an optional hit.

Take a board with `1.dat`, `2.dat` and `3.dat` on a machine with four cores, where `1.dat` is by far the largest and all three match. At present `2.dat` is not touched until `1.dat` is finished, and `progress` receives (1, 3), (2, 3) and (3, 3). With the new lines three threads are wanted, so two helpers start and the two small logs can be examined while `1.dat` is still being decoded. `progress` receives the same three pairs, and the hits come back as `1.dat`, `2.dat`, `3.dat`.

Now let `progress` return false when `done` is 1. The present loop has examined only `1.dat` and returns that one hit. With the new lines `2.dat` and `3.dat` may already have been examined, but their results are never taken, so the returned list again holds only `1.dat`. The extra reading is wasted, which is acceptable for a search that is being abandoned.

Stopping needs some care, because helpers must not outlive the term sets and scopes they refer to. The destructor of `TExaminers` sets `next` to the number of jobs, so that no further log can be claimed, and then waits for every helper. The object is local to `Run`, so this happens before `Run` returns to its caller. A stop request is noticed once the awaited log is ready and the calling thread has finished the log it is on, so it may take a little longer than today, but only by logs already under way.

For thread safety, the scope and the name in a job do not change once the helpers start, and `Examined` and `Hit` are written and read under the mutex. The term sets are used only through const references. The ini and conversion code behind `LoggedTitle` and `FoundInSjis` now runs on several threads at once. The log search command already runs the search through `TLogSearchWorker`, away from the GUI thread, so that code is probably used concurrently today, but shared state inside it still has to be checked.

One oddity stays as it is. `total` is summed over the files of every scope before repeated folders are skipped, so a folder with three logs that is passed twice gives a `total` of 6 while `done` ends at 3. That is so before and after, because the summing loop is untouched and a repeated folder contributes no jobs. Correcting it would alter what `progress` receives, and that has nothing to do with speed.

A test should use a folder with more logs than `MaxExaminers`, of clearly uneven size, and check that the hits arrive in name order and that `done` increases by one with each call. A second test should stop at a chosen `done` and expect exactly the matches among the files up to that point. A third should search two boards with `Unfetched` set, and expect the threads of the first board that have no log to come before the logs of the second. The benchmark, which calls `Search` with an empty progress function, is the natural place to measure the gain.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace LogSearch {
 
@@ -64,7 +69,96 @@
     return ParseDatLine(jconvert::SjisToUnicode(first)).Title;
 }
 
-// The walk over the boards.
+// One log to examine, and what came of it.
+struct TLogJob {
+    const TScope *Scope = nullptr;
+    QString DatName;
+    bool Examined = false;
+    std::optional<THit> Hit{};   // empty: the thread does not match
+};
+
+// The most threads that examine logs at once: each may hold a whole log, its bytes and its text.
+constexpr int MaxExaminers = 8;
+
+// Examines logs on several threads, the calling one among them, and gives the results in the order
+// of the list, whichever log is finished first.
+class TExaminers {
+public:
+    TExaminers(const TTermSet &titles, const TTermSet &logs, std::vector<TLogJob> list)
+        : titles(titles), logs(logs), jobs(std::move(list))
+    {
+        const int wanted = std::min({QThread::idealThreadCount(), MaxExaminers, int(jobs.size())});
+        for (int i = 1; i < wanted; ++i) {
+            helpers.emplace_back(QThread::create([this] {
+                while (ExamineNext()) {
+                }
+            }));
+            helpers.back()->start();
+        }
+    }
+
+    // No further log is claimed; those being examined are waited for.
+    ~TExaminers()
+    {
+        next = jobs.size();
+        for (const std::unique_ptr<QThread> &helper : helpers)
+            helper->wait();
+    }
+
+    // The result of the log at index; until it is there, the calling thread examines other logs.
+    std::optional<THit> Take(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!jobs[index].Examined) {
+            lock.unlock();
+            const bool claimed = ExamineNext();
+            lock.lock();
+            if (!claimed)
+                examinedOne.wait(lock, [this, index] { return jobs[index].Examined; });
+        }
+        return std::move(jobs[index].Hit);
+    }
+
+private:
+    const TTermSet &titles;
+    const TTermSet &logs;
+    std::vector<TLogJob> jobs;
+    std::atomic<size_t> next{0};   // the first log no thread has claimed
+    std::mutex guard;              // for Examined and Hit of the jobs
+    std::condition_variable examinedOne;
+    std::vector<std::unique_ptr<QThread>> helpers;
+
+    // Claims one log and examines it; false when none is left.
+    bool ExamineNext()
+    {
+        const size_t index = next.fetch_add(1);
+        if (index >= jobs.size())
+            return false;
+        std::optional<THit> hit = Examine(*jobs[index].Scope, jobs[index].DatName);
+        const std::lock_guard<std::mutex> lock(guard);
+        jobs[index].Hit = std::move(hit);
+        jobs[index].Examined = true;
+        examinedOne.notify_one();
+        return true;
+    }
+
+    std::optional<THit> Examine(const TScope &scope, const QString &name) const
+    {
+        const QString path = scope.LogDir + name;
+        QByteArray log;
+        if (!logs.IsEmpty()) {
+            log = ReadFile(path);
+            if (!logs.FoundInSjis(log))
+                return std::nullopt;
+        }
+        const QString title = LoggedTitle(path, log);
+        if (!titles.FoundIn(title))
+            return std::nullopt;
+        return THit{scope.Tag, name, title, true};
+    }
+};
+
+// The walk over the boards: collects the results and reports the progress, on the calling thread.
 class TWalk {
 public:
     TWalk(const TQuery &query, const TProgress &progress)
@@ -80,12 +174,22 @@
             total += int(files.last().size());
         }
         QSet<QString> searched;
-        for (int i = 0; i < scopes.size() && going; ++i) {
+        QList<int> boards;   // the scopes to search: the first of each folder
+        std::vector<TLogJob> jobs;
+        for (int i = 0; i < scopes.size(); ++i) {
             const QString dir = QDir::cleanPath(scopes[i].LogDir);
             if (searched.contains(dir))
                 continue;
             searched.insert(dir);
-            SearchBoard(scopes[i], files[i]);
+            boards << i;
+            for (const QString &name : std::as_const(files[i]))
+                jobs.push_back({&scopes[i], name});
+        }
+        TExaminers examiners(titles, logs, std::move(jobs));
+        for (const int i : std::as_const(boards)) {
+            if (!going)
+                break;
+            SearchBoard(examiners, scopes[i], files[i]);
         }
         return hits;
     }
@@ -100,34 +204,22 @@
     bool going = true;
     QList<THit> hits;
 
-    void SearchBoard(const TScope &scope, const QStringList &datFiles)
+    void SearchBoard(TExaminers &examiners, const TScope &scope, const QStringList &datFiles)
     {
         QSet<QString> seen;
         for (const QString &name : datFiles) {
             if (!going)
                 return;
             seen.insert(name.toLower());
-            ExamineLog(scope, name);
+            // the logs were queued in the order of this walk, so done is the index of this one
+            if (const std::optional<THit> hit = examiners.Take(size_t(done)))
+                hits << *hit;
             ++done;
             if (progress && !progress(done, total))
                 going = false;
         }
         if (unfetched && going)
             ExamineSubjects(scope, seen);
-    }
-
-    void ExamineLog(const TScope &scope, const QString &name)
-    {
-        const QString path = scope.LogDir + name;
-        QByteArray log;
-        if (!logs.IsEmpty()) {
-            log = ReadFile(path);
-            if (!logs.FoundInSjis(log))
-                return;
-        }
-        const QString title = LoggedTitle(path, log);
-        if (titles.FoundIn(title))
-            hits << THit{scope.Tag, name, title, true};
     }
 
     // Threads listed but not fetched: only a search without log terms can find them.
